The tests of the fault guard only exercise guards that write a record for the fault they contain. The guard can also be asked to contain a fault silently, which matters for an audio callback that hits the same fault on every block, yet no case here would notice if that mode lost containment or wrote a record after all. Please cover it: every fault kind in the table contained without a log, results unchanged, nested guards with different settings kept apart, and a SIGSEGV sent by a process still fatal inside a silent guard.

The helper guardedFault is the way these cases arm a fault and raise it inside a guard. It takes a kind and a component and calls shieldGuard with three arguments: the component, the body and the fault callback. shieldGuard has a fourth parameter, a FaultLogging value that defaults to Record. Since the helper never passes it, whatever goes through guardedFault runs in recording mode, and a caller of the helper has no way to ask for anything else.

The other mode is Silent. It exists for a tripped audio callback that is handed the same bad buffer again, where one record per block would mean file I/O on the audio thread. Two promises come with it: the fault is still contained and the fault callback still supplies the result, and the log gains nothing. Either promise could break while the recording cases stay green, because those cases only look at the default.

The smallest useful step is to let the helper forward the choice. I give guardedFault a third parameter, logging, with the default FaultLogging::Record, and hand it on as the last argument of shieldGuard. Calls that pass only a kind, or a kind and a component, still compile and still get a recording guard, so the existing cases mean what they meant before. I also add one comment line that says what Silent does to the helper.

An alternative is a second helper for silent guards. It would repeat the arming, the call to faultPoint and both results, and the two copies could drift apart. The order inside the body matters: the fault is armed and raised when the guard is already in place. One function with a defaulted parameter keeps that in a single place. The price is that a silent call has to name the component too, which is acceptable for a handful of calls.

The first new case walks through kFaultKinds and raises each entry under a silent guard. It runs in a forked child, so a fault that escapes ends the child and not the test runner. For each entry it expects kGuardFaultResult, then makes an unarmed pass with kVantorFaultNone and expects kGuardNormalResult. That second pass matters because a guard that contains a fault but is unusable afterwards would be no help to a callback that keeps being called.

After the child ends cleanly, that case checks that the log file does not exist. I prefer this to comparing an empty list of codes, because a missing file also rules out a half-written record or a log that is opened and left empty. The check sits behind ASSERT_TRUE on the outcome, since an absent log says nothing if the child died at the first kind. Holding the trap should not create the file by itself: the case with a sent signal already relies on that.

A concrete input shows the difference. At present guardedFault(kVantorFaultNullWrite) returns kGuardFaultResult and leaves a record, and the helper offers no variant without one. With the new parameter, guardedFault(kVantorFaultNullWrite, kTestComponent, FaultLogging::Silent) returns the same kGuardFaultResult, and the log stays as it was. The short form with one argument keeps its record, because the default is Record.

An absent file alone is weak evidence, because a log that cannot be written at all would also be absent. So I want cases in which silent and recorded faults share one log. The case that already raises kVantorFaultCppException in the test process itself is a good spot: right after that recorded exception I add an unarmed silent pass and a silent exception. They must give kGuardNormalResult and kGuardFaultResult, and the record of the first exception has to remain the only one.

The C++ exception deserves this separate look because it takes a different route through shieldGuard from a hardware fault. It is caught in the body wrapper and then given its own code before the logging decision is made. Both routes meet at that decision today, but a later change could easily handle them apart. Since no jump is involved, the check can stay in the test process, before the case gives the trap back.

Nesting is the other place where the mode could go wrong. The setting is an argument of one call, so it should apply to the faults that this call contains and not to those of a guard around it or inside it. If someone moved it into a thread-local flag, for instance, an inner silent guard could leave the outer one mute. I therefore add a case with both arrangements: a silent guard inside a recording one, and a recording guard inside a silent one.

In both arrangements the inner guard takes a null write, and then raiseOutsideGuard raises an integer division in the outer body. For the first arrangement only the division may be logged, under RecordingOuter with 0xC0000094 (INT_DIVIDE_BY_ZERO). For the second only the null write may be logged, under RecordingInner with 0xC0000005 (EXCEPTION_ACCESS_VIOLATION). Two different kinds make the codes meaningful: if the silent inner guard let its null write through to the outer guard, the first record would carry the access violation code instead.

The case compares the whole lists of components and codes, so an extra record, a missing one or a swapped order fails. It also checks that each outer call returns kGuardFaultResult. Without that, a silent outer guard that missed its division would be hard to tell from one that contained it quietly, since neither would show in the log. Should the division kill the child instead, the clean outcome check catches it.

The last gap is the sent signal. The present case raises SIGSEGV inside a default guard and expects the child to end by that signal, with no log file afterwards. Silence must not turn into swallowing here. I run the same step for Record and Silent in a loop and keep both outcome checks inside it. If a silent guard swallowed the signal, the child would reach its return and exit normally, so EXPECT_FALSE(outcome.exited) would fail. The check on the log file stays after the loop and then covers both children.

Everything added relies on what shieldGuard already offers, so the guard itself needs no change, and neither does any other test support code. The comment at the top describes what the cases prove, so it should mention containment with and without a record. I leave the stack overflow threads and the floating-point case as they are: both concern the jump back into the guard, which comes before the logging decision, and the silent walk through kFaultKinds already includes an overflow.

@@ -1,5 +1,6 @@
 // The guard against real faults, in a child process per case: each kind of fault is contained
-// and the thread carries on; faults outside any guard reach the handler that was there before.
+// and the thread carries on, with a record or, under a silent guard, without one; faults outside
+// any guard reach the handler that was there before.
 
 #include "child_process.h"
 #include "fault_kinds.h"
@@ -50,7 +51,9 @@
 
 // Arms and raises inside the body, so the guard is already in place when the fault comes. A result
 // of kGuardNormalResult means the fault point let the body go on, as it does for kVantorFaultNone.
-int guardedFault(int kind, const char* component = kTestComponent) {
+// With `logging` Silent the guard contains the fault just the same but writes no record.
+int guardedFault(int kind, const char* component = kTestComponent,
+                 FaultLogging logging = FaultLogging::Record) {
     return shieldGuard(
         component,
         [&] {
@@ -58,7 +61,7 @@
             faultPoint(component);
             return kGuardNormalResult;
         },
-        [] { return kGuardFaultResult; });
+        [] { return kGuardFaultResult; }, logging);
 }
 
 using vantor::testing::lines;
@@ -168,6 +171,31 @@
     }
 }
 
+// A callback that hits the same fault on every call asks for silence. It still depends on the
+// containment, so leaving out the record must change nothing else.
+TEST_F(FaultTrap, SilentGuardContainsEveryKindWithoutARecord) {
+    const ChildOutcome outcome = runInChild([] {
+        retainFaultTrap();
+        std::string failures;
+        for (const FaultKindCase& entry : kFaultKinds) {
+            if (guardedFault(entry.kind, kTestComponent, FaultLogging::Silent) !=
+                kGuardFaultResult) {
+                failures += std::string("no silent fault result for ") + entry.name + "; ";
+            }
+            // The next call has to find a working guard, as it does after a recorded fault.
+            if (guardedFault(kVantorFaultNone, kTestComponent, FaultLogging::Silent) !=
+                kGuardNormalResult) {
+                failures += std::string("silent guard broken after ") + entry.name + "; ";
+            }
+        }
+        releaseFaultTrap();
+        return failures;
+    });
+    // An absent log proves something only when the child got through every kind.
+    ASSERT_TRUE(outcome.clean()) << describe(outcome);
+    EXPECT_FALSE(std::filesystem::exists(logFile()));
+}
+
 TEST_F(FaultTrap, ResultsAndExceptionsOfHealthyBodiesPassThrough) {
     retainFaultTrap();
     // unique_ptr cannot be copied, so this also requires the guard to move the body's result out
@@ -184,6 +212,12 @@
     EXPECT_EQ(sideEffect, 3);
     // A C++ exception is caught without a jump, in this very process.
     EXPECT_EQ(guardedFault(kVantorFaultCppException), kGuardFaultResult);
+    // A silent guard gives the same results; the exception above must remain the only one with a
+    // record.
+    EXPECT_EQ(guardedFault(kVantorFaultNone, kTestComponent, FaultLogging::Silent),
+              kGuardNormalResult);
+    EXPECT_EQ(guardedFault(kVantorFaultCppException, kTestComponent, FaultLogging::Silent),
+              kGuardFaultResult);
     // This case holds the trap in the test runner itself, so it has to give it back before other
     // cases run.
     releaseFaultTrap();
@@ -229,6 +263,44 @@
     EXPECT_EQ(loggedComponents(), (std::vector<std::string>{"Inner", "Outer"}));
 }
 
+// Silence covers the faults that the silent guard itself contains, not those of a guard around it
+// or inside it. The inner and outer faults differ in kind, so the codes tell them apart.
+TEST_F(FaultTrap, SilenceAppliesOnlyToTheGuardThatAskedForIt) {
+    const ChildOutcome outcome = runInChild([] {
+        retainFaultTrap();
+        const int recordingOuter = shieldGuard(
+            "RecordingOuter",
+            [] {
+                guardedFault(kVantorFaultNullWrite, "SilentInner", FaultLogging::Silent);
+                raiseOutsideGuard(kVantorFaultIntegerDivide);
+                return 0;
+            },
+            [] { return kGuardFaultResult; });
+        const int silentOuter = shieldGuard(
+            "SilentOuter",
+            [] {
+                guardedFault(kVantorFaultNullWrite, "RecordingInner");
+                raiseOutsideGuard(kVantorFaultIntegerDivide);
+                return 0;
+            },
+            [] { return kGuardFaultResult; }, FaultLogging::Silent);
+        releaseFaultTrap();
+        std::string failures;
+        if (recordingOuter != kGuardFaultResult) {
+            failures += "recording outer guard missed its fault; ";
+        }
+        if (silentOuter != kGuardFaultResult) {
+            failures += "silent outer guard missed its fault; ";
+        }
+        return failures;
+    });
+    ASSERT_TRUE(outcome.clean()) << describe(outcome);
+    EXPECT_EQ(loggedComponents(), (std::vector<std::string>{"RecordingOuter", "RecordingInner"}));
+    EXPECT_EQ(loggedCodes(),
+              (std::vector<std::string>{"0xC0000094 (INT_DIVIDE_BY_ZERO)",
+                                        "0xC0000005 (EXCEPTION_ACCESS_VIOLATION)"}));
+}
+
 #if defined(__x86_64__)
 // MXCSR holds the SSE control bits together with sticky exception flags, so a caller that wants
 // the modes alone has to mask the flags out.
@@ -320,16 +392,20 @@
 }
 
 TEST_F(FaultTrap, SignalSentByAProcessIsNotTakenForAFault) {
-    const ChildOutcome outcome = runInChild([] {
-        retainFaultTrap();
-        // raise() delivers SIGSEGV with a code that marks it as sent, not as caused by an
-        // instruction. Even inside a guard it has to keep its normal effect and end the process.
-        shieldGuard(
-            kTestComponent, [] { ::raise(SIGSEGV); }, [] {});
-        return std::string("a sent SIGSEGV was swallowed by the guard");
-    });
-    EXPECT_FALSE(outcome.exited) << describe(outcome);
-    EXPECT_EQ(outcome.signal, SIGSEGV);
+    // A silent guard leaves out records; it must not swallow a sent signal either.
+    for (const FaultLogging logging : {FaultLogging::Record, FaultLogging::Silent}) {
+        const ChildOutcome outcome = runInChild([&] {
+            retainFaultTrap();
+            // raise() delivers SIGSEGV with a code that marks it as sent, not as caused by an
+            // instruction. Even inside a guard it has to keep its normal effect and end the
+            // process.
+            shieldGuard(
+                kTestComponent, [] { ::raise(SIGSEGV); }, [] {}, logging);
+            return std::string("a sent SIGSEGV was swallowed by the guard");
+        });
+        EXPECT_FALSE(outcome.exited) << describe(outcome);
+        EXPECT_EQ(outcome.signal, SIGSEGV);
+    }
     // The signal must not be logged as a fault either; no log file may have been created.
     EXPECT_FALSE(std::filesystem::exists(logFile()));
 }
